The text from `describe` cannot be reconciled with its own total. Traffic of commands without a first send, such as one that was only sent again, counts in "total" but appears on no other line, and nothing tells the reader that something was left out. Please account for that remainder, and for traffic of commands without a name, on a line called "other", shown only when there is something to report. The per-command part also relies on `kCommandTraits`, which `command_traits.h` does not declare; it should work with what that header offers and list commands in code order.

`describe` has two parts that follow different rules. The per-command part prints a line only when `counts.requests != 0`, and the "total" line prints `statistics.total()`, which sums the whole of `mCounts`, the shared slot included. Whatever the first part skips still reaches the second, so the lines above "total" need not add up to it. The comment in the loop admits this for bytes and repeats, but the person who reads the text never sees that comment.

The loop has a second problem. It walks `kCommandTraits` and reads `traits.command`, while `command_traits.h` declares a function `traitsOf(command)` and a `CommandTraits` that has no `command` member. The header therefore gives the loop nothing to walk and no way back from traits to a command. Since the loop has to change for that reason anyway, it makes sense to settle what it leaves out at the same time.

The header also says which commands have no name: `traitsOf` returns an empty `name` for those that no client awaits an answer to, such as `kMountRemote`, which the module also sends by itself. Bytes received under such a code land in a slot and in the total. Codes from 124 upwards, `kMountResponse` among them, share the last slot, and no single command name would be right for that slot.

Two inputs show the gap. Suppose a snapshot holds one read request with 64 bytes sent and 4096 received, plus 48 bytes received under `kMountRemote`. By the present condition `kMountRemote` gets no line, because its `requests` is 0. The read line then says 4096 bytes received and the total says 4144, with no hint where the 48 come from. With the new loop, "other: 0 requests, 0 bytes sent, 48 bytes received" stands between them.

The second input is a sync that was only sent again: `sent` with `repeat` true and 40 bytes, and nothing else. The counter that rises is `repeats`, so `requests` stays 0 and the present condition skips the command. Only the total shows "0 requests, 40 bytes sent, 0 bytes received, 1 sent again". The new text carries the same figures on an "other" line above it, so the total is explained there too.

I could instead loosen the condition and give a line to any named command with traffic of any kind. That would drop the deliberate rule that a command needs a first send to be listed, and it would still leave the unnamed commands and the shared slot unexplained. One remainder line covers all three cases and leaves the lines that already appear worded as they are. Printing a line per raw code would be more detailed, but the shared slot does not know which codes filled it.

For the remainder I start from the total and subtract the counts of each line that is printed. The alternative is to collect the skipped slots in a second sum, which needs a separate step for the shared slot and can drift from the skip condition later. With subtraction, the lines add up to the total by construction. `describe` works on a snapshot of plain numbers, so nothing moves between forming the total and subtracting from it.

The counters are unsigned, so subtracting one slot twice would wrap to a huge number. That could happen only if two listed codes shared a slot. The walk runs from `kMountRemote`, 100, to `kSmallFileRead`, 123, and these 24 codes take slots 0 to 23. I want a `static_assert` beside the slot arithmetic to hold this, because whoever extends the range of codes should learn about it at compile time and not from an absurd "other" line.

The first code is now needed both in `slot` and in the walk, so it becomes a constant that both use, and `slot` returns the same values as before. Every code in the walk is an enumerator of `wire::Command`, so the cast from the number is sound and `traitsOf` has a case for it. A named command added above 123 would at first be counted under "other" until the last code is raised, which is a mild failure compared with a lost count.

Summing and subtracting should treat the same four fields, so I put both operations next to each other and let `total` use the first. If `CommandCounts` ever gains a field, there is one spot to visit for this arithmetic. The check for an empty remainder looks at all four fields as well, because a remainder may consist of repeats and sent bytes or of received bytes alone, as the two inputs above show.

What a caller notices is limited to the text. An "other" line can now appear just before "total", and the per-command lines follow the command codes. When every bit of traffic belongs to a named command with a first send, the remainder is zero and no such line is written. An empty snapshot still yields the total, the round trips and the reconnects. Anything that reads the text by line position would have to allow for the extra line; I think that is unlikely, but it is worth checking.

Tests should pin both inputs above with their exact lines, and a snapshot with only a listed read, where "other" must be absent. A further case should record traffic under `kMountResponse` and under a code below 100, since both fall into the shared slot, and expect their sum on a single "other" line. It is also worth sending two named commands in reverse code order and checking that the lines come out by code. The header comment and the one above `snapshot` should state the new guarantee, including that it holds even though the counters are read one at a time.

@@ -2,7 +2,8 @@
  * Counts requests, repeats and bytes per command in relaxed atomics, one slot per command code,
  * and may be used from any thread. `StatisticsSnapshot::slot` chooses the slot, and the last one
  * is shared by codes outside the range. `snapshot` copies the counters into plain numbers, and
- * `describe` renders them in the order of kCommandTraits.
+ * `describe` renders them in the order of the command codes. Whatever has no line of its own goes
+ * to the line "other", so the lines above "total" always add up to it.
  */
 #include "client/statistics.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
+// The codes that `describe` walks. Those in between are all commands of the protocol.
+constexpr std::size_t kFirstCode = wire::code(wire::Command::kMountRemote);
+constexpr std::size_t kLastCode = wire::code(wire::Command::kSmallFileRead);
+
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t count) noexcept {
   counter.fetch_add(count, std::memory_order_relaxed);
 }
 
 std::uint64_t value(const std::atomic<std::uint64_t>& counter) noexcept {
   return counter.load(std::memory_order_relaxed);
+}
+
+// These three treat every field of CommandCounts, so a new field has to be added to each.
+void addCounts(CommandCounts& sum, const CommandCounts& each) noexcept {
+  sum.requests += each.requests;
+  sum.repeats += each.repeats;
+  sum.bytesSent += each.bytesSent;
+  sum.bytesReceived += each.bytesReceived;
+}
+
+// `part` must be contained in `sum`, since the fields are unsigned.
+void subtractCounts(CommandCounts& sum, const CommandCounts& part) noexcept {
+  sum.requests -= part.requests;
+  sum.repeats -= part.repeats;
+  sum.bytesSent -= part.bytesSent;
+  sum.bytesReceived -= part.bytesReceived;
+}
+
+bool isZero(const CommandCounts& counts) noexcept {
+  return counts.requests == 0 && counts.repeats == 0 && counts.bytesSent == 0 &&
+         counts.bytesReceived == 0;
 }
 
 std::string line(std::string_view name, const CommandCounts& counts) {
@@ -36,9 +62,11 @@
 // Codes from kMountRemote on get slots 0 to 23 in order. kMountRemote + 24, codes below
 // kMountRemote and any later code all fall into slot 24.
 std::size_t StatisticsSnapshot::slot(wire::Command command) noexcept {
-  const std::size_t first = wire::code(wire::Command::kMountRemote);
+  // `describe` subtracts the slots of the codes it lists from the total, so no two of these codes
+  // may share a slot.
+  static_assert(kLastCode < kFirstCode + kSlots - 1);
   const std::size_t code = wire::code(command);
-  return code >= first && code - first < kSlots - 1 ? code - first : kSlots - 1;
+  return code >= kFirstCode && code - kFirstCode < kSlots - 1 ? code - kFirstCode : kSlots - 1;
 }
 
 const CommandCounts& StatisticsSnapshot::of(wire::Command command) const noexcept {
@@ -48,12 +76,7 @@
 // Every slot counts, the shared one included.
 CommandCounts StatisticsSnapshot::total() const noexcept {
   CommandCounts sum;
-  for (const CommandCounts& each : mCounts) {
-    sum.requests += each.requests;
-    sum.repeats += each.repeats;
-    sum.bytesSent += each.bytesSent;
-    sum.bytesReceived += each.bytesReceived;
-  }
+  for (const CommandCounts& each : mCounts) addCounts(sum, each);
   return sum;
 }
 
@@ -75,6 +98,7 @@
 void Statistics::reconnected() noexcept { add(mReconnects, 1); }
 
 // The counters are read one at a time, so fields of the same slot can reflect different moments.
+// The total is formed from the copy, so it agrees with the copied slots all the same.
 StatisticsSnapshot Statistics::snapshot() const noexcept {
   StatisticsSnapshot snapshot;
   for (std::size_t i = 0; i < mCounters.size(); ++i) {
@@ -88,15 +112,23 @@
 }
 
 std::string describe(const StatisticsSnapshot& statistics) {
+  const CommandCounts total = statistics.total();
+  // Starts as everything and loses what gets a line of its own.
+  CommandCounts other = total;
   std::string text;
-  for (const CommandTraits& traits : kCommandTraits) {
-    const CommandCounts& counts = statistics.of(traits.command);
-    // Commands with no first sends get no line, though their bytes and repeats remain in the
-    // total.
-    if (counts.requests != 0) text += line(traits.name, counts);
+  for (std::size_t code = kFirstCode; code <= kLastCode; ++code) {
+    const auto command = static_cast<wire::Command>(code);
+    const std::string_view name = traitsOf(command).name;
+    const CommandCounts& counts = statistics.of(command);
+    // Commands with no name or no first sends get no line, and their counts remain in `other`.
+    if (name.empty() || counts.requests == 0) continue;
+    text += line(name, counts);
+    subtractCounts(other, counts);
   }
+  // The shared slot was not walked, so it is part of `other` too.
+  if (!isZero(other)) text += line("other", other);
   // Totals, round trips and reconnects are written even when the per-command part is empty.
-  return text + line("total", statistics.total()) +
+  return text + line("total", total) +
          "round trips: " + std::to_string(statistics.roundTrips) +
          "\nreconnects: " + std::to_string(statistics.reconnects) + '\n';
 }
